The sign-in picture checks look at the text fields only once, after a number has been typed. Nothing checks that the phone field's picture really changes when a player types, or that it returns to its empty look when the text is removed. Digits left on screen after clearing, or a placeholder that does not come back, would go unnoticed. Please cover this in the drawn pixels, and check that the country code field keeps its picture while the phone number is typed and cleared. The existing checks on light text and the left border must stay as strict as they are.

The present field check takes one picture and looks for light pixels in it. For CountryCodeInput and PhoneInput it turns the object's worldRect into pixel bounds, counts the pixels whose three channels all reach 200, and remembers the leftmost of them. It then expects more than 20 such pixels and a gap of at least 6 between the leftmost one and the left bound. That shows the text is readable at one moment, but it says nothing about how the field got there or what happens to it afterwards.

The gap is about change over time. An input field has two looks, the placeholder while its text is empty and the text itself otherwise, and InputField documents that switch. If the text component kept its old digits after the value was cleared, the value would be right and the screen wrong. A single picture taken after typing cannot reveal this, because at that moment the digits are supposed to be there.

The direct way to pin this down is to draw the same screen three times: untouched, with a number typed, and with the field cleared again. The first and second pictures must differ inside the phone field, and the first and third must agree there. The country code field must agree with its first picture both times, because nothing is entered into it. The untouched picture therefore serves as the reference, and I need no knowledge of the placeholder's wording or colour.

I considered storing pictures of the typed and cleared states and comparing them with matchesSnapshot. That would need new image files, and the snapshot comparison allows a channel difference of 24 and a small share of pixels beyond it. Those allowances exist for differences in font rasterising and blending, whereas my three pictures come from one renderer in one process. An exact comparison between them is stricter, and it depends on no stored picture. Comparing whole surfaces for equality would be exact too, but it would not say which field is wrong, and it would tie the case to everything else on the screen.

The comparison needs the same pixel bounds that the existing loop works out inline. Copying that arithmetic into a second test would invite the two copies to drift apart, especially the vertical flip, since a Rect starts at its lower-left corner and picture rows start at the top. I therefore move the calculation into a member of LoginSnapshotTest, insideOf, which returns a small PixelBox. The existing loop then reads its bounds from that box. The inset of 3 pixels on each side, the brightness limit of 200 and both expectations keep their values.

A worked example confirms that the move is neutral. Take a screen of 1080 by 1920 units drawn 540 pixels wide, and a field at x 100, y 1000 with width 400 and height 100. The scale is 0.5. The present lines give left 53, right 247, top 413 and bottom 457, and insideOf gives the same four numbers because it evaluates the same expressions with the same truncation to int. The light-text check thus scans the same pixels in the same order as before.

For the new case, suppose the clearing fault existed and the digits stayed drawn. The present check would still pass, since it sees light text after typing and never looks again. With the new case, changedPixels between the untouched and the cleared picture would return the number of pixels where the digits stand in place of the empty look, and the expectation of 0 would fail. When the field behaves properly, that count is 0, while the count between the untouched and the typed picture is above 0.

One detail would silently spoil the test. SoftwareRenderer::surface() returns a reference to the single surface it draws into, so holding three references would mean comparing the last picture with itself. Every comparison would then give 0, and the cleared check would pass for the wrong reason. I store each picture as a PixelSurface value, and the expectation that typing changes something also guards against a later slip back to references.

A count of 0 could also be hollow if the box were empty. The existing check rules that out for both fields, because it requires more than 20 light pixels inside the very same bounds. For clearing I use setInput with an empty std::string, which the lobby fixture already offers as the equivalent of pasting and which runs the change listeners. The field probably starts empty, as startPastVersionCheck opens the login screen for a fresh profile. I let one second of virtual time pass before each picture so that the screen is settled.

The failure messages should say which rule broke, so each of the four expectations gets its own text. For the typed state I only ask for more than 0 changed pixels, because the light-text check already judges whether the digits are legible, and a larger number would rest on the font and the placeholder. The comment at the top of the file speaks only of stored pictures, so it needs a line about the field checks, and <string> becomes a direct include because the clearing step constructs a std::string.

@@ -1,5 +1,5 @@
 // The portrait screens drawn offscreen with our art and compared with their stored pictures:
-// sign-in, the lobby's home and a room list.
+// sign-in, the lobby's home and a room list. The sign-in fields are also checked in their pixels.
 
 #include "art/GameArt.hpp"
 #include "engine/render/FontLibrary.hpp"
@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Velmora::test {
 namespace {
+
+// A part of a picture, in pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// How many pixels inside `box` differ between two pictures of one size.
+int changedPixels(const tp::engine::PixelSurface& a, const tp::engine::PixelSurface& b, const PixelBox& box) {
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  }
+  return changed;
+}
 
 // The pictures are the phone layout at half size, as the window shows it by default.
 struct OffscreenRender {
@@ -28,6 +43,15 @@
 
 class LoginSnapshotTest : public LobbyTest {
  protected:
+  // The part of `picture` just inside the border of the field at `path`.
+  PixelBox insideOf(const char* path, const tp::engine::PixelSurface& picture) {
+    const tp::engine::Rect box = tester->object(path).transform().worldRect();
+    const tp::engine::Vec2 screen = tester->world().screenSize();
+    const float scale = static_cast<float>(picture.width()) / screen.x;
+    return {static_cast<int>(box.x * scale) + 3, static_cast<int>((screen.y - box.y - box.height) * scale) + 3,
+            static_cast<int>((box.x + box.width) * scale) - 3, static_cast<int>((screen.y - box.y) * scale) - 3};
+  }
+
   OffscreenRender render;
 };
 
@@ -50,16 +74,11 @@
   const tp::engine::PixelSurface& picture = render.of(tester->world());
   for (const char* field : {"Canvas/LoginPanel/CountryCodeInput", "Canvas/LoginPanel/PhoneInput"}) {
     SCOPED_TRACE(field);
-    const tp::engine::Rect box = tester->object(field).transform().worldRect();
-    const float scale = static_cast<float>(picture.width()) / tester->world().screenSize().x;
-    const int left = static_cast<int>(box.x * scale) + 3;
-    const int right = static_cast<int>((box.x + box.width) * scale) - 3;
-    const int top = static_cast<int>((tester->world().screenSize().y - box.y - box.height) * scale) + 3;
-    const int bottom = static_cast<int>((tester->world().screenSize().y - box.y) * scale) - 3;
+    const PixelBox box = insideOf(field, picture);
     int bright = 0;
-    int leftmostBright = right;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
+    int leftmostBright = box.right;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
         const tp::engine::Pixel p = picture.at(x, y);
         if (std::min({tp::engine::redOf(p), tp::engine::greenOf(p), tp::engine::blueOf(p)}) < 200) continue;
         ++bright;
@@ -67,8 +86,31 @@
       }
     }
     EXPECT_GT(bright, 20) << "no light text in the field";
-    EXPECT_GE(leftmostBright - left, 6) << "the text touches the field's left border";
+    EXPECT_GE(leftmostBright - box.left, 6) << "the text touches the field's left border";
   }
+}
+
+// Typing changes the phone field's picture and clearing it brings the empty look back, pixel
+// for pixel; the country code field keeps its picture throughout.
+TEST_F(LoginSnapshotTest, ClearedFieldLooksEmptyAgain) {
+  const char* const phone = "Canvas/LoginPanel/PhoneInput";
+  const char* const countryCode = "Canvas/LoginPanel/CountryCodeInput";
+  server.on("GET", kUserDetailsPath).never();
+  startPastVersionCheck();
+  ASSERT_EQ(activeScreen(), "LoginScene");
+  tester->advance(1.0);
+  // Copies: every render draws into the same surface.
+  const tp::engine::PixelSurface untouched = render.of(tester->world());
+  tester->type(phone, "98765");
+  tester->advance(1.0);
+  const tp::engine::PixelSurface typed = render.of(tester->world());
+  setInput(phone, std::string());
+  tester->advance(1.0);
+  const tp::engine::PixelSurface cleared = render.of(tester->world());
+  EXPECT_GT(changedPixels(untouched, typed, insideOf(phone, typed)), 0) << "typing does not show";
+  EXPECT_EQ(changedPixels(untouched, cleared, insideOf(phone, cleared)), 0) << "the cleared field looks different";
+  EXPECT_EQ(changedPixels(untouched, typed, insideOf(countryCode, typed)), 0) << "typing changed the country code";
+  EXPECT_EQ(changedPixels(untouched, cleared, insideOf(countryCode, cleared)), 0) << "clearing changed the country code";
 }
 
 class LobbySnapshotTest : public MainSceneTest {
